Two boards that differ in one setting need two profiles that repeat everything else, because a section in the configuration file cannot refer to another one. The copies drift apart as soon as one of them is changed. Let a named profile build on a named profile further up, written `[pico-slow < pico]`: it starts with that profile's entries, and a key it gives itself replaces the inherited one. Messages about an inherited entry should still be able to point at the line where it was written. A missing or unknown base, or `[default]` on either side of `<`, is a syntax error with its line number.

A section in ParseConfigText starts empty: the parser pushes the name, the line number and an empty entry list, and only the "key = value" lines below fill it. Two profiles for similar boards therefore have to spell out their common settings twice. [default] does not solve this, since what it holds is meant for every profile, not for a family of two or three.

Take a file whose line 1 is "[pico]", line 2 "device = /dev/ttyACM0", line 3 "speed = 115200", line 4 "[pico-slow < pico]" and line 5 "speed = 9600". Today everything between the brackets on line 4 becomes the name, IsProfileName refuses it, and the read ends with "bad section name 'pico-slow < pico'" at line 4. With the new form the name is "pico-slow", and its section ends up with device from line 2 and speed 9600 from line 5. [pico] itself keeps 115200.

I split the bracketed text at the first '<', because that character cannot be part of a valid name. No file that loads today can contain such a header, so giving it a meaning changes no working configuration. A colon is the more common mark for this, but "sim:OPTIONS" and "tcp:HOST:PORT" already name lines in this program, and "[sim:fast]" would look like one of them. Without a '<', find returns npos, substr takes the whole text, and the name comes out as it does now.

The inheritance can be resolved in the parser or by whoever applies the profile. ConfigSection has no field for a base, and adding one would mean that the code applying a profile has to follow a chain. Copying the entries when the section opens keeps the result an ordinary section with a name, a line and entries. Callers that use Find or go through the entries need to know nothing about the new form.

Copying at that moment is safe because the base must stand further up. Keys are only ever added to the last section, so the base is complete by the time another section opens. Cycles cannot arise either: a section that names itself is not in the list yet, so Find returns null and the header is refused as an unknown base. A chain of three works without extra code, since the middle section already holds what it inherited.

The duplicate-key rule needs care. A key given twice in one section is an error, and that has to stay, but a key that only repeats an inherited one must replace it. I need no extra bookkeeping to tell the two apart, because every entry keeps its line number. An entry written in the section has a line greater than the section's own, and a copied one has a smaller line. In the example, speed is found with line 3 while the section opened at line 4, so the old entry is erased and the new one is appended with line 5. A second speed on line 6 then finds line 5 and fails with the same "again in" message as today.

Keeping the original line on copied entries also helps with later messages. If the device value on line 2 turns out to be bad while pico-slow is in use, a message built from the entry's line names line 2, which is where the user has to correct it. Inherited entries come first and the section's own follow, so if the settings are applied in order, as they probably are, the section's own values also win where two different keys affect the same option.

[default] needs a decision. The program already applies it beneath the chosen profile, so building on it would only apply the same entries twice. The reverse, "[default < pico]", would spread one profile's settings to all the others, which is hardly what anyone means. I refuse both with one message. An empty base, as in "[pico-slow <]", gets its own message, because reporting an unknown section with an empty name would be confusing.

The remaining header mistakes fall into the existing checks or the unknown-base one. "[< pico]" has an empty name and is still a bad section name. "[a < b < c]" takes "b < c" as its base, which can match no section, so it is refused and the message shows that text. The checks for names taken by commands or lines and for repeated sections run before the base is looked at, so those messages keep their priority.

There is also the matter of size. The comment on kMaxConfigBytes says that the limit bounds what is held in memory, and this stops being true once a short header can duplicate a long section. A file with one large section and many headers building on it could expand far beyond its own length. I therefore add up the bytes copied across the whole file, counting each entry's struct, key and value, and refuse the header that takes the sum above the same constant. At 1 MiB this leaves room for thousands of copied entries. The sum is checked before the copy is made, so the refused section is never duplicated.

Most of the new logic goes into one helper next to Fail, which receives the section being opened and either fills its entries or reports the fault at its line. ParseConfigText then only splits the header, pushes the opened section and lets a key given in it replace an inherited one. It still builds a separate ConfigFile, so a bad base simply returns false from the loop like any other fault.

Tests should pin down the five-line example with its values and line numbers, and that [pico] is unchanged afterwards. A three-section chain, a replacement written as "Speed" to confirm that normalized keys are compared, and a key given twice below an inherited one are worth a case each. On the error side I want a base defined further down, a section naming itself, an empty base, [default] on both sides, and a file whose copies go over the limit.

@@ -4,6 +4,8 @@
 // opens a section, "key = value" adds to the open one. A value runs to the end of its line
 // (a '#' inside it is kept, so exec: commands survive); surrounding double quotes are removed,
 // and a value that opens a quote must close it. A key may appear once in each section.
+// "[name < base]" opens a section that starts with the entries of [base], a named section further
+// up; a key given in the section itself replaces the one taken from there.
 // The first fault ends the read with its line number, and the caller uses nothing of the file.
 #include "cli/config_file.h"
 
@@ -28,8 +30,9 @@
 // strings. ReadConfigFile does the input and hands the text to ParseConfigText, which builds a
 // separate ConfigFile and moves it to the caller only when every line was accepted. Whether a key
 // names a setting or its value makes sense is not decided here. Each section and entry keeps its
-// line number so that later messages can point at it. The limit below bounds how much is held in
-// memory.
+// line number so that later messages can point at it; an entry copied for "[name < base]" keeps
+// the line it was written on. The limit below holds for the text read and again for the sum of
+// such copies, and so bounds how much is held in memory.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
 // Returns a view into the same text. Dropping a trailing '\r' lets files with CR LF line ends
@@ -55,6 +58,32 @@
 bool Fail(std::string* error, const std::string& path, int line, const std::string& message) {
   *error = ShownConfigPath(path) + ":" + std::to_string(line) + ": " + message;
   return false;
+}
+
+// Fills section, just opened as "[name < base]", with the entries of base. Only sections further up
+// are in config yet, so a base is always complete and no circle can form. *copied is the sum over
+// the whole file, since a few short headers could otherwise repeat a long section many times.
+bool CopyBase(const ConfigFile& config, const std::string& base, ConfigSection* section,
+              std::size_t* copied, std::string* error) {
+  if (base.empty())
+    return Fail(error, config.path, section->line,
+                "section [" + section->name + "] names no section after '<'");
+  // [default] is applied before the chosen profile anyway; taking it again would add nothing.
+  if (base == "default" || section->name == "default")
+    return Fail(error, config.path, section->line,
+                "[default] is under every profile already; '<' stands between named profiles");
+  const ConfigSection* from = config.Find(base);
+  if (from == nullptr)
+    return Fail(error, config.path, section->line,
+                "section [" + section->name + "] builds on [" + base +
+                    "], which is no section further up");
+  for (const ConfigEntry& entry : from->entries)
+    *copied += sizeof entry + entry.key.size() + entry.value.size();
+  if (*copied > kMaxConfigBytes)
+    return Fail(error, config.path, section->line,
+                "the entries taken over with '<' come to more than 1 MiB");
+  section->entries = from->entries;
+  return true;
 }
 
 // A relative or unset HOME falls through to the user's password entry; "" means that neither gave
@@ -128,6 +157,7 @@
   out.exists = true;
   int number = 0;
   std::size_t at = 0;
+  std::size_t copied = 0;  // bytes of entries copied for "[name < base]" so far
   while (at < text.size()) {
     // A last line without a newline gives npos, clamped to the text's size; at then passes the end
     // and the loop stops.
@@ -143,7 +173,10 @@
       // wrap.
       if (line.back() != ']')
         return Fail(error, path, number, "a section starts with [ and ends with ], as [pico]");
-      std::string name(Trim(line.substr(1, line.size() - 2)));
+      // No name contains '<'. A ':' as the mark would make "[sim:fast]" look like a line.
+      std::string_view head = Trim(line.substr(1, line.size() - 2));
+      std::size_t mark = head.find('<');
+      std::string name(Trim(head.substr(0, mark)));
       if (!IsProfileName(name))
         return Fail(error, path, number,
                     "bad section name '" + name + "' (use letters, digits, '-', '_' and '.')");
@@ -156,7 +189,11 @@
         return Fail(
             error, path, number,
             "section [" + name + "] again (first at line " + std::to_string(first->line) + ")");
-      out.sections.push_back({name, number, {}});
+      ConfigSection opened{name, number, {}};
+      if (mark != std::string_view::npos &&
+          !CopyBase(out, std::string(Trim(head.substr(mark + 1))), &opened, &copied, error))
+        return false;
+      out.sections.push_back(std::move(opened));
       continue;
     }
     // The first '=' splits, so "line = exec:env A=1 sh" keeps "exec:env A=1 sh" as its value.
@@ -181,11 +218,17 @@
     // A key given twice in one section: which one was meant is a guess, so neither is taken.
     ConfigSection& section = out.sections.back();
     // Keys are compared in normal form, so "local_echo" and "Local-Echo" in one section collide.
-    for (const ConfigEntry& entry : section.entries)
-      if (entry.key == key)
+    auto same = std::find_if(section.entries.begin(), section.entries.end(),
+                             [&key](const ConfigEntry& entry) { return entry.key == key; });
+    if (same != section.entries.end()) {
+      if (same->line > section.line)
         return Fail(error, path, number,
                     "'" + key + "' again in [" + section.name + "] (first at line " +
-                        std::to_string(entry.line) + ")");
+                        std::to_string(same->line) + ")");
+      // An entry from a line before the section's own was copied from its base, and the value
+      // given here takes its place.
+      section.entries.erase(same);
+    }
     section.entries.push_back({key, std::string(value), number});
   }
   *config = std::move(out);
